When ReadMxm's own checks refuse an image, the message often gives the wrong reason or the wrong byte. A sample data offset inside the header is reported as a block running past the image's end, a pattern or instrument offset of 0 as lying outside the image, and a bad loop start is located at its sample record's first byte. Offset, sample data, sample range and channel order refusals should name the actual fault and the byte position of the field that holds it. Which images are accepted must not change; only these messages and positions do.

ReadMxm promises a byte offset at fault whenever it returns false. Its own checks keep that promise only loosely. Several of them join different faults with `||` and answer with one sentence, which is true for some of those faults and false for the others. The sample checks also report the start of the sample record, whichever field in it is wrong.

The sample data block shows this best. One test covers `dataOffset < HeaderBytes`, `dataOffset > size` and counts that are too large for the remaining bytes, and its text always says that the block runs past the image's end. With `dataOffset` at 0x100 and both counts 0, the block ends far before the image does, so the sentence is simply wrong. If instead `bytes8` is the bad number, the position given is still `SampleDataOffset`, and someone with a hex viewer looks at a field that is fine.

The pattern and instrument offsets have the same flaw. An offset below `HeaderBytes` is reported as outside the image, although it points inside it. The common special case is 0, which the format uses in these tables for an entry that is absent. Saying that an offset of 0 is outside the image hides the useful fact: the count claims an entry that the table does not have.

These checks come second, because ReadMxm is meant to read exactly the images that ValidateModule accepts. They therefore speak mainly when the validator and the reader disagree. That is precisely when an exact message matters, since the person reading it is looking for the rule on which the two differ. It also sets the main constraint: I must not change which images pass, only how a refusal is described.

I considered passing `Refuse` a list of candidate positions, or making the existing sentences vaguer so that they cover each case. Neither helps the reader of the message. Splitting the joined conditions is more direct: each fault gets its own test, its own sentence and its own field. `Refuse` already takes a position and three numbers, which is enough, so its signature stays as it is and its other callers are not disturbed.

For the block, I test the header bound first, then the image's end, and only then compute `room` as `size - dataOffset`, which by that point cannot go below zero. `bytes8` is compared with `room`, and `2 * values16` with `room - bytes8`. Together these two comparisons are equivalent to the single sum that is tested now, and the 64-bit types still keep the doubling from overflowing. With 0x100 bytes after the offset, `bytes8` at 0x80 and `values16` at 0x60, the 16-bit part needs 0xC0 bytes and has 0x80. Today the refusal points at `SampleDataOffset`; with the new tests it points at `SampleValues16` and gives 96 values against 128 bytes.

For the two offset tables, 0 gets a sentence of its own, other values below `HeaderBytes` are described as lying inside the header, and an offset too near or past the image's end is said to leave no room. The position remains the table entry, which was already right. The sum that checks the room has to stay in 64 bits, because an offset near 4 GiB would otherwise wrap, and for patterns it still protects the `size - at - 4` that follows.

In the sample loop, the record's position is already available as `offset`, so the positions of its fields are `offset + SmpStart`, `offset + SmpLoopStart` and `offset + SmpEnd`. Every sample message also begins with the same two numbers, the instrument and the sample. A small lambda that adds the field and supplies those numbers keeps each test to one condition and one sentence. A separate function would need the bounds, the step, the three positions and both indices as parameters, and that is harder to read than the tests themselves.

The range test needs some care over which field to blame. If the `start` of a sample that is not empty is already at or beyond `high`, no `end` can make the record valid: either `end` is below `start`, or it is itself at or beyond `high`. I therefore add `start >= high` as a test against the start field. It refuses nothing new, because each such record fails one of the present conditions. The same argument covers a 16-bit part with no values, where `high` is 0 and every `end` of a sample that is not empty is refused today.

Take an 8-bit looped sample whose record is at 0x900, with start 0x10, end 0x40 and loop start 0x50, in a part long enough to hold it. Today the refusal points at 0x900 and says that the loop start is outside the sample. With the new tests it points at 0x903 and says that the sample loops from 0x50, after its last value. If the sample is 16-bit, lies within its part and has its loop start at 0x13, the present sentence is false, since 0x13 is between 0x10 and 0x40; the actual fault is the odd distance, and the new sentence says so.

Empty samples are unaffected. They are recognised by an end that lies one step before the start, and the loop continues before any range test runs. An empty-looking record whose start is outside its part still falls through to the range tests, and it is now refused for its start, which is the number that is wrong.

The row check in ReadPattern combines faults too. A nonzero byte left over after the channel loop either names a channel past the count or breaks the order, and the text offers both. The first case can be tested directly from the byte and `channels`. For the second, the named channel had its turn in the loop, so the byte can only have been passed over because `p` was still at an earlier event of this row. Hence the row has at least one event, and `pattern.events.back()` is the latest of them. If its channel is the same, the byte is a second event for one channel; otherwise it belongs to a lower channel than the event before it.

With 4 channels, a row holding an event for channel 3 and then the head byte 0x21 is an order fault, while 0x25 in the same place names channel 5, which does not exist. Both produce the same sentence today. I keep the raw byte in the messages, because it is what a hex viewer shows and it avoids any question of whether channels are counted from 0 or 1.

Tests can pin down acceptance through the existing comparison of the reader with the validator, whose answers must not move. The new sentences are harder to reach from outside, because ValidateModule probably refuses such images first with its own reason. I would check them by reasoning over each split condition and comparing it with the joined one. Anything that matches the old wording of these refusals would have to follow, though callers seem to pass the error on as text.

@@ -12,7 +12,9 @@
 // the delta coding on a private copy of the sample block, cuts the instruments' samples out of
 // that copy and passes the patterns to ReadPattern. The block has to be decoded before the
 // instruments are read, since their records hold only positions in it. Failures go through Refuse,
-// whose constant false lets a caller set the error and return in one statement.
+// whose constant false lets a caller set the error and return in one statement. The offset handed
+// to it is that of the bytes at fault: for a bad field in a record, the field's own position and
+// not the record's.
 static bool Refuse(std::string& error, uint64_t offset, const char* format, unsigned a = 0,
                    unsigned b = 0, unsigned c = 0) {
   char text[200];
@@ -40,11 +42,18 @@
 
 static bool ReadPattern(const uint8_t* image, size_t size, uint32_t channels, unsigned number,
                         uint32_t at, PatternModel& pattern, std::string& error) {
+  uint32_t entry = PatternOffsets + 4 * number;
+  // 0 stands for no pattern in the table, but every pattern below the count has to be there.
+  if (at == 0)
+    return Refuse(error, entry, "pattern %u has no offset although the pattern count includes it",
+                  number);
+  if (at < HeaderBytes)
+    return Refuse(error, entry, "pattern %u's offset 0x%x lies inside the header", number, at);
   // The sum is made in 64 bits so that an offset near 4 GiB cannot wrap and pass. This test also
   // keeps size - at - 4 below from going under zero.
-  if (at < HeaderBytes || uint64_t(at) + 4 > size)
-    return Refuse(error, PatternOffsets + 4 * number, "pattern %u's offset is outside the image",
-                  number);
+  if (uint64_t(at) + 4 > size)
+    return Refuse(error, entry, "pattern %u's offset 0x%x leaves no room for its row count", number,
+                  at);
   pattern.rows = Read32(image + at);
   if (pattern.rows == 0) return Refuse(error, at, "pattern %u has no rows", number);
   // Every row takes at least its closing byte.
@@ -87,11 +96,22 @@
     if (p >= size) return Refuse(error, p, "pattern %u row %u runs past the image's end", number, row);
     // A byte other than zero here was claimed by no channel. An event for channel 1 placed after
     // one for channel 3 ends up here, because the channel loop only goes upwards.
-    if (image[p] != 0)
+    if (image[p] != 0) {
+      uint32_t named = image[p] & EventChannelMask;
+      if (named >= channels)
+        return Refuse(error, p,
+                      "pattern %u row %u: byte 0x%02x names a channel past the channel count",
+                      number, row, image[p]);
+      // The named channel had its turn while p was still at an earlier event of this row, so the
+      // row has an event, and the last one read is for the same channel or a higher one.
+      if (pattern.events.back().channel == named)
+        return Refuse(error, p,
+                      "pattern %u row %u: byte 0x%02x starts a second event for the same channel",
+                      number, row, image[p]);
       return Refuse(error, p,
-                    "pattern %u row %u: byte 0x%02x breaks the channel order (or names a channel "
-                    "past the channel count)",
+                    "pattern %u row %u: byte 0x%02x is for a lower channel than the event before it",
                     number, row, image[p]);
+    }
     p++;
   }
   return true;
@@ -141,11 +161,24 @@
   uint32_t dataOffset = Read32(image + SampleDataOffset);
   uint64_t bytes8 = Read32(image + SampleBytes8);
   uint64_t values16 = Read32(image + SampleValues16);
-  // The order of the tests matters: size - dataOffset is only evaluated once dataOffset is known
-  // not to exceed size. The counts are widened to 64 bits so that doubling values16 cannot
+  if (dataOffset < HeaderBytes)
+    return Refuse(error, SampleDataOffset, "the sample data offset 0x%x lies inside the header",
+                  dataOffset);
+  if (dataOffset > size)
+    return Refuse(error, SampleDataOffset, "the sample data offset 0x%x is past the image's end",
+                  dataOffset);
+  // The order of the tests matters: each subtraction is only evaluated once its result is known
+  // not to go under zero. The counts are widened to 64 bits so that doubling values16 cannot
   // overflow.
-  if (dataOffset < HeaderBytes || dataOffset > size || bytes8 + 2 * values16 > size - dataOffset)
-    return Refuse(error, SampleDataOffset, "the sample data block runs past the image's end");
+  uint64_t room = size - dataOffset;
+  if (bytes8 > room)
+    return Refuse(error, SampleBytes8,
+                  "%u bytes of 8-bit samples do not fit in the %u bytes from the sample data offset",
+                  unsigned(bytes8), unsigned(room));
+  if (2 * values16 > room - bytes8)
+    return Refuse(error, SampleValues16,
+                  "%u 16-bit sample values do not fit in the %u bytes after the 8-bit samples",
+                  unsigned(values16), unsigned(room - bytes8));
   uint64_t blockBytes = bytes8 + 2 * values16;
 
   // Decoded copy of the block: running sums when the image is still delta-coded.
@@ -167,9 +200,16 @@
   module.instruments.resize(instrumentCount);
   for (uint32_t i = 0; i < instrumentCount; i++) {
     uint32_t at = Read32(image + InstrumentOffsets + 4 * i);
-    if (at < HeaderBytes || uint64_t(at) + InstrumentBytes > size)
-      return Refuse(error, InstrumentOffsets + 4 * i, "instrument %u's record is outside the image",
-                    i + 1);
+    uint32_t entry = InstrumentOffsets + 4 * i;
+    // As with the patterns, 0 stands for no instrument and is wrong below the count.
+    if (at == 0)
+      return Refuse(error, entry,
+                    "instrument %u has no offset although the instrument count includes it", i + 1);
+    if (at < HeaderBytes)
+      return Refuse(error, entry, "instrument %u's offset 0x%x lies inside the header", i + 1, at);
+    if (uint64_t(at) + InstrumentBytes > size)
+      return Refuse(error, entry, "instrument %u's offset 0x%x leaves no room for its %u-byte record",
+                    i + 1, at, InstrumentBytes);
     const uint8_t* record = image + at;
     InstrumentModel& instrument = module.instruments[i];
     uint32_t samples = Read32(record + InsSampleCount);
@@ -207,6 +247,11 @@
       // Last usable position + 1 (none in a 16-bit part of no values).
       uint64_t high = sample.sixteenBit ? (blockBytes > bytes8 ? blockBytes - 1 : 0) : bytes8;
       uint32_t step = sample.sixteenBit ? 2 : 1;
+      // Refuses the sample for the position in one field of its record. The format gets the
+      // instrument, the sample and that position.
+      auto refuseSample = [&](uint32_t field, const char* format, uint32_t position) {
+        return Refuse(error, offset + field, format, i + 1, s, position);
+      };
       // This has to come before the range test, which would refuse an end below its start. An
       // empty 8-bit sample at 100 has its end at 99; one at 0 has 0xFFFFFF, hence the 24-bit mask.
       // Its start may equal the end of its part.
@@ -214,11 +259,42 @@
         sample.loopStartValue = 0;  // an empty sample: its end just before its start
         continue;
       }
-      if (start < low || end < start || end >= high || (end - start) % step != 0)
-        return Refuse(error, offset, "instrument %u sample %u lies outside its part of the sample data",
-                      i + 1, s);
-      if (sample.looped && (loop < start || loop > end || (loop - start) % step != 0))
-        return Refuse(error, offset, "instrument %u sample %u: loop start outside the sample", i + 1, s);
+      // Only a 16-bit sample can start too low, since the 8-bit part begins at 0.
+      if (start < low)
+        return refuseSample(
+            SmpStart, "instrument %u sample %u is 16-bit but starts at 0x%x, in the 8-bit part", start);
+      // No end could be right for such a start, so the start is the field to blame.
+      if (start >= high)
+        return refuseSample(
+            SmpStart,
+            "instrument %u sample %u starts at 0x%x, where its part of the sample data has no value",
+            start);
+      if (end < start)
+        return refuseSample(
+            SmpEnd, "instrument %u sample %u has its last value at 0x%x, before its start", end);
+      if (end >= high)
+        return refuseSample(
+            SmpEnd,
+            "instrument %u sample %u has its last value at 0x%x, outside its part of the sample data",
+            end);
+      // With a step of 1 every distance fits, so the odd ones are refused for 16-bit samples only.
+      if ((end - start) % step != 0)
+        return refuseSample(
+            SmpEnd,
+            "instrument %u sample %u has its last value at 0x%x, an odd number of bytes from its start",
+            end);
+      if (sample.looped) {
+        if (loop < start)
+          return refuseSample(
+              SmpLoopStart, "instrument %u sample %u loops from 0x%x, before its start", loop);
+        if (loop > end)
+          return refuseSample(
+              SmpLoopStart, "instrument %u sample %u loops from 0x%x, after its last value", loop);
+        if ((loop - start) % step != 0)
+          return refuseSample(
+              SmpLoopStart,
+              "instrument %u sample %u loops from 0x%x, an odd number of bytes from its start", loop);
+      }
       // The model counts the loop start in values from the sample's own start: a 16-bit sample at
       // 10 with its loop at 14 gets 2.
       sample.loopStartValue = sample.looped ? (loop - start) / step : 0;
